The round_robin policy allocates a list node each time a subchannel becomes ready and frees it when that subchannel fails, all under the mutex that picks also take. An empty ready list has NULL links, which the list code must treat as a special case, and a repeated READY report gives one subchannel a second turn. The ready list should need no allocation on state changes and have one form whether empty or not, with at most one place per subchannel. Pick order, the restart at the head after the last picked subchannel fails, and pings must otherwise stay as they are.

The ready list is today a separate set of heap objects. `AddConnectedLocked` calls `zup_malloc` for a `ready_list` node, stores a borrowed `kest_subchannel` pointer in it and returns it, and the READY case keeps the result in `sd->ready_list_node`. `RemoveDisconnectedLocked` later frees that node. So a subchannel that goes from READY to a failure and back costs one free and one allocation, although its `subchannel_data` exists the whole time.

Those calls happen with `mu` held, as the `Locked` suffix says, and `rr_pick` takes the same `mu` for each pick. The cost of one allocation is small, so I do not claim a measurable gain. The stronger argument is that the node carries no information of its own. It is a pair of links plus a pointer that `subchannel_data` already holds, and its lifetime has to be managed by hand next to the lifetime of the record.

The second problem is the shape of the empty list. The sentinel starts with NULL links because the policy is zeroed, and the first node turns those links into a ring. From then on the code has to distinguish the two forms: `AddConnectedLocked` tests `prev` for NULL, `AdvanceLastPickedLocked` tests `next` for NULL, `RemoveDisconnectedLocked` recognises the only node and restores the NULLs, and `rr_destroy` checks `next` before it walks. Each of these branches exists only because of the representation.

I therefore put the node inside `subchannel_data` and let every unlinked node, including the sentinel of an empty list, point at itself. The node type becomes `ready_node`, with an `owner` pointer back to the record that embeds it. The sentinel's `owner` is NULL. This is safe for addresses because each record is allocated separately, so compacting the `subchannels` array moves only pointers and never a node.

One alternative is to keep the allocated nodes and only make the ring permanent. That removes the NULL branches but leaves the extra lifetime and the walk in `rr_destroy`. Another is to drop the list and scan `subchannels` for READY entries. That would rotate in array order, whereas the policy's interface promises rotation in the order in which the subchannels became ready, so the scan would change what callers get.

I also considered recovering the record from its node with `offsetof` instead of storing `owner`. It would save one pointer per subchannel, but the sentinel has no enclosing record, so the caller would still have to compare against it. With `owner`, `PeekNextConnectedLocked` can simply return the field, and the NULL in the sentinel is exactly the answer for a list without ready subchannels.

Take A and B ready, with B picked last. Today `selected` starts as the node after B, which is the sentinel, and one more step gives A. The new lines take the same two steps and return A's record. With nothing ready, the present code reads `next` as NULL from the sentinel and returns NULL. Under the new lines `next` is the sentinel itself, the extra step leads back to it, and its NULL `owner` is returned. The result is NULL both times.

Peeking and advancing are now two functions that have to repeat the same steps to agree with each other. I fold the advance into `TakeNextConnectedLocked`, which peeks and then sets `ready_list_last_pick` to the node of the record it found. For an empty list it leaves the position alone, and the position is then the sentinel, because removing a node that was picked last resets it. `rr_pick` and the READY case take, while `rr_ping_one` only peeks, so a ping still uses up no turn.

Removal needs no branches beyond the reset of the position. Unlinking the only node makes the sentinel point at itself, which is now the correct empty form. Unlinking a node that was never in the list writes its own links back to itself, so a subchannel that fails before it was ever ready needs no NULL check. Afterwards the node is linked to itself again, and a later READY report can append it.

The reset itself must not change. With A, B and C ready and B picked last, a failure of B moves the position to the sentinel, and the next pick gets A. Continuing with C might look fairer, but it would be a different rotation, and it has nothing to do with how the list is stored. The new code keeps the reset, so A is the answer before and after.

There is one case where the result does differ. The READY case today assigns `sd->ready_list_node` without looking at its old value, so a second READY report without a failure in between adds a second node, and that subchannel gets two turns per round. A node embedded in the record can be in the list only once, so `AddConnectedLocked` returns early when it is already linked, and the subchannel keeps its place. A subchannel probably never reports this way, since its interface says that a connection that fails later becomes a fatal failure for good, but the embedded form needs a defined answer.

The fatal failure path becomes stricter because the node now lives in the memory that `RemoveSubchannelLocked` frees. If the record went first, its neighbours in the ring would still point to it. I move the unlinking into `RemoveSubchannelLocked`, ahead of the array compaction, so that the order no longer depends on the caller. The separate removal call in the fatal case and the comment that explained its order then have no purpose.

Initialisation changes too. Zeroing the policy no longer yields a valid empty list, so `create_round_robin` has to initialise the sentinel explicitly, and each record's node needs the same treatment with the record as `owner`. The comment that credits `memset` with producing the empty list becomes false and goes. In `rr_destroy` the nodes are freed along with their records, so the walk to the sentinel disappears.

A test should pin the behaviour that has to survive: three ready subchannels are picked in the order in which they became ready and then from the first again, and after the last picked one fails the next pick is the head of the list. It should also take the list from one ready subchannel to none and back, because the old and new forms of the empty list differ most there. After a transient failure and a new READY report the subchannel should appear once, at the tail. A repeated READY report, if a fake subchannel can produce one, should still give a single turn per round.

@@ -20,17 +20,20 @@
 namespace {
 
 struct round_robin_lb_policy;
-
-/* A node of the circular list of ready subchannels. The sentinel has no subchannel. */
-struct ready_list {
-  ready_list *next;
-  ready_list *prev;
-  // Borrowed: the node takes no reference of its own and relies on the one in subchannel_data.
-  kest_subchannel *subchannel;
+struct subchannel_data;
+
+/* A node of the circular list of ready subchannels. Every subchannel_data embeds one, and the
+   policy embeds the sentinel. A node outside the list is linked to itself on both sides, and so is
+   the sentinel of an empty list, so the links are never NULL. */
+struct ready_node {
+  ready_node *next;
+  ready_node *prev;
+  // The record that embeds this node; NULL in the sentinel.
+  subchannel_data *owner;
 };
 
-// The argument of its own watch closure. It is allocated separately, so its address stays valid
-// when the subchannels array is compacted.
+// The argument of its own watch closure. It is allocated separately, so its address and that of
+// its ready node stay valid when the subchannels array is compacted.
 struct subchannel_data {
   // Always its slot in the policy's subchannels array, so removal needs no search; rewritten when
   // the entry is moved.
@@ -38,8 +41,8 @@
   round_robin_lb_policy *policy;
   kest_subchannel *subchannel; /* one strong reference */
   kest_closure connectivity_changed_closure;
-  // NULL while the subchannel has no node in the ready list.
-  ready_list *ready_list_node;
+  // In the policy's ready list from a READY report until a failure, otherwise linked to itself.
+  ready_node ready;
   kest_connectivity_state connectivity_state;
 };
 
@@ -53,80 +56,67 @@
   int shutdown;
   kest_lb_pending_pick *pending_picks;
   kest_connectivity_state_tracker state_tracker;
-  /* Sentinel; next and prev are NULL while no subchannel is ready. */
-  struct ready_list ready_list;
+  /* Sentinel; linked to itself while no subchannel is ready. */
+  ready_node ready_list;
   // The node picked last, or the sentinel at the start and after that node was removed. It is
   // never NULL.
-  struct ready_list *ready_list_last_pick;
+  ready_node *ready_list_last_pick;
 };
 
 round_robin_lb_policy *rr_of(kest_lb_policy *pol) {
   return reinterpret_cast<round_robin_lb_policy *>(pol);
 }
 
-// The node after the last pick, skipping the sentinel; NULL when none is ready.
-ready_list *PeekNextConnectedLocked(round_robin_lb_policy *p) {
-  ready_list *selected = p->ready_list_last_pick->next;
+// Links the node to itself: a record's node is then outside the list, and a sentinel stands for an
+// empty one.
+void InitReadyNode(ready_node *node, subchannel_data *owner) {
+  node->next = node;
+  node->prev = node;
+  node->owner = owner;
+}
+
+// The ready subchannel after the last pick, skipping the sentinel; NULL when none is ready.
+subchannel_data *PeekNextConnectedLocked(round_robin_lb_policy *p) {
+  ready_node *selected = p->ready_list_last_pick->next;
   // With A and B ready and B picked last, the next node is the sentinel, so one more step leads to
-  // A.
-  if (selected == &p->ready_list) {
-    ZUP_ASSERT(selected->subchannel == NULL);
-    selected = selected->next;  // NULL only while the list is empty
-  }
-  if (selected != nullptr) ZUP_ASSERT(selected->subchannel != NULL);
+  // A. In an empty list that step leads back to the sentinel, whose owner is NULL.
+  if (selected == &p->ready_list) selected = selected->next;
+  return selected->owner;
+}
+
+// Like PeekNextConnectedLocked, but also moves the position to the subchannel it returns.
+subchannel_data *TakeNextConnectedLocked(round_robin_lb_policy *p) {
+  subchannel_data *selected = PeekNextConnectedLocked(p);
+  // In an empty list the position is the sentinel already, and it stays there.
+  if (selected != nullptr) p->ready_list_last_pick = &selected->ready;
   return selected;
 }
 
-// Takes the same steps as PeekNextConnectedLocked, so calling both under one hold of mu moves the
-// position to the node just peeked.
-void AdvanceLastPickedLocked(round_robin_lb_policy *p) {
-  if (p->ready_list_last_pick->next != nullptr) {
-    p->ready_list_last_pick = p->ready_list_last_pick->next;
-    if (p->ready_list_last_pick == &p->ready_list) {
-      p->ready_list_last_pick = p->ready_list_last_pick->next;
-    }
-  } else {
-    // Nodes in the list have a non-NULL next, so NULL here means an empty list, and then the
-    // position can only be the sentinel.
-    ZUP_ASSERT(p->ready_list_last_pick == &p->ready_list);
-  }
-}
-
-ready_list *AddConnectedLocked(round_robin_lb_policy *p, kest_subchannel *subchannel) {
-  ready_list *node = static_cast<ready_list *>(zup_malloc(sizeof(*node)));
-  node->subchannel = subchannel;
+void AddConnectedLocked(round_robin_lb_policy *p, subchannel_data *sd) {
+  ready_node *node = &sd->ready;
+  // Already in the list: the subchannel keeps its place and its single turn.
+  if (node->next != node) return;
+  // The node goes in at the tail, just before the sentinel. In an empty list the sentinel is also
+  // the previous node, so the first one is linked to it on both sides.
   node->next = &p->ready_list;
-  // The new node goes in at the tail, just before the sentinel. The first one is linked to the
-  // sentinel on both sides, which turns the NULL links into a ring.
-  if (p->ready_list.prev == nullptr) {
-    node->prev = &p->ready_list;
-    p->ready_list.next = node;
-  } else {
-    node->prev = p->ready_list.prev;
-    p->ready_list.prev->next = node;
-  }
+  node->prev = p->ready_list.prev;
+  node->prev->next = node;
   p->ready_list.prev = node;
-  return node;
-}
-
-void RemoveDisconnectedLocked(round_robin_lb_policy *p, ready_list *node) {
-  // A subchannel that fails before it was ever ready has no node.
-  if (node == nullptr) return;
-  // Moves the position off the node before it is freed; the next pick then starts again at the
+}
+
+// Does nothing for a subchannel that fails before it was ever ready, because its node is linked
+// only to itself.
+void RemoveDisconnectedLocked(round_robin_lb_policy *p, subchannel_data *sd) {
+  ready_node *node = &sd->ready;
+  // Moves the position off the node before it is unlinked; the next pick then starts again at the
   // head of the list.
   if (node == p->ready_list_last_pick) p->ready_list_last_pick = &p->ready_list;
-  // The only node: the links go back to NULL, which is how the other functions recognize an empty
-  // list. Plain unlinking would leave the sentinel pointing at itself.
-  if (node->next == &p->ready_list && node->prev == &p->ready_list) {
-    ZUP_ASSERT(p->ready_list.next == node);
-    ZUP_ASSERT(p->ready_list.prev == node);
-    p->ready_list.next = nullptr;
-    p->ready_list.prev = nullptr;
-  } else {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-  }
-  zup_free(node);
+  // Unlinking the only node leaves the sentinel linked to itself, which is the empty list.
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  // Ready to be added again when the subchannel recovers.
+  node->next = node;
+  node->prev = node;
 }
 
 void rr_destroy(kest_exec_ctx *exec_ctx, kest_lb_policy *pol) {
@@ -137,15 +127,6 @@
   }
   kest_connectivity_state_destroy(exec_ctx, &p->state_tracker);
   zup_free(p->subchannels);
-  // An empty list has a NULL next rather than a ring, so the walk to the sentinel must not start.
-  if (p->ready_list.next != nullptr) {
-    ready_list *node = p->ready_list.next;
-    while (node != &p->ready_list) {
-      ready_list *next = node->next;
-      zup_free(node);
-      node = next;
-    }
-  }
   zup_mu_destroy(&p->mu);
   zup_free(p);
 }
@@ -196,10 +177,10 @@
   zup_mu_unlock(&p->mu);
 }
 
-// A new reference to the node's connection for a pick. A ready node's subchannel keeps
+// A new reference to the connection of a subchannel in the ready list. Such a subchannel keeps
 // its connection until the policy lets it go, which needs mu.
-kest_connected_subchannel *ReffedConnectionLocked(ready_list *node) {
-  kest_connected_subchannel *con = kest_subchannel_get_connected_subchannel(node->subchannel);
+kest_connected_subchannel *ReffedConnectionLocked(subchannel_data *sd) {
+  kest_connected_subchannel *con = kest_subchannel_get_connected_subchannel(sd->subchannel);
   ZUP_ASSERT(con != NULL);
   kest_connected_subchannel_ref(con);
   return con;
@@ -209,11 +190,10 @@
             kest_metadata_batch *, kest_connected_subchannel **target, kest_closure *on_complete) {
   round_robin_lb_policy *p = rr_of(pol);
   zup_mu_lock(&p->mu);
-  ready_list *selected = PeekNextConnectedLocked(p);
+  // With A, B and C ready in that order, successive picks get A, B, C and then A again.
+  subchannel_data *selected = TakeNextConnectedLocked(p);
   if (selected != nullptr) {
     *target = ReffedConnectionLocked(selected);
-    // With A, B and C ready in that order, successive picks get A, B, C and then A again.
-    AdvanceLastPickedLocked(p);
     zup_mu_unlock(&p->mu);
     return 1;
   }
@@ -233,6 +213,9 @@
 // Drops the record of a subchannel that failed for good; false when none is left.
 bool RemoveSubchannelLocked(kest_exec_ctx *exec_ctx, round_robin_lb_policy *p,
                             subchannel_data *sd) {
+  // The ready list runs through the records themselves, so this one has to leave the list before
+  // it is freed.
+  RemoveDisconnectedLocked(p, sd);
   // The last entry moves into the gap and learns its new slot: removing index 1 of 4 puts entry 3
   // at index 1 and leaves 3. If sd is the last entry, it is assigned to itself and cut off. sd is
   // freed, so the caller must not use it afterwards.
@@ -257,12 +240,11 @@
       case KEST_CHANNEL_READY: {
         kest_connectivity_state_set(exec_ctx, &p->state_tracker, KEST_CHANNEL_READY,
                                     "connecting_ready");
-        sd->ready_list_node = AddConnectedLocked(p, sd->subchannel);
+        AddConnectedLocked(p, sd);
         // All waiting picks go to this one connection; the rotation moves on by a single step,
         // however many were waiting.
         if (p->pending_picks != nullptr) {
-          ready_list *selected = PeekNextConnectedLocked(p);
-          AdvanceLastPickedLocked(p);
+          subchannel_data *selected = TakeNextConnectedLocked(p);
           kest_connected_subchannel *con =
               kest_subchannel_get_connected_subchannel(selected->subchannel);
           kest_lb_pending_picks_serve(exec_ctx, &p->base, &p->pending_picks, con);
@@ -271,15 +253,12 @@
         break;
       }
       case KEST_CHANNEL_TRANSIENT_FAILURE:
-        RemoveDisconnectedLocked(p, sd->ready_list_node);
-        sd->ready_list_node = nullptr;
+        RemoveDisconnectedLocked(p, sd);
         kest_connectivity_state_set(exec_ctx, &p->state_tracker, KEST_CHANNEL_TRANSIENT_FAILURE,
                                     "connecting_transient_failure");
         keep_watching = true;
         break;
       case KEST_CHANNEL_FATAL_FAILURE:
-        // The node has to go before the record, as its address is known only through sd.
-        RemoveDisconnectedLocked(p, sd->ready_list_node);
         if (RemoveSubchannelLocked(exec_ctx, p, sd)) {
           kest_connectivity_state_set(exec_ctx, &p->state_tracker, KEST_CHANNEL_TRANSIENT_FAILURE,
                                       "subchannel_failed");
@@ -316,7 +295,7 @@
   round_robin_lb_policy *p = rr_of(pol);
   zup_mu_lock(&p->mu);
   // Peeks without advancing, so a ping does not use up a turn in the rotation.
-  ready_list *selected = PeekNextConnectedLocked(p);
+  subchannel_data *selected = PeekNextConnectedLocked(p);
   kest_connected_subchannel *con = selected != nullptr ? ReffedConnectionLocked(selected) : nullptr;
   zup_mu_unlock(&p->mu);
   if (con == nullptr) {
@@ -354,9 +333,9 @@
 kest_lb_policy *create_round_robin(kest_lb_policy_factory *, kest_lb_policy_args *args) {
   ZUP_ASSERT(args->num_subchannels > 0);
   round_robin_lb_policy *p = static_cast<round_robin_lb_policy *>(zup_malloc(sizeof(*p)));
-  // Zeroing leaves the sentinel's links NULL, which means an empty ready list, and its subchannel
-  // NULL, which the assertions rely on.
   memset(p, 0, sizeof(*p));
+  // Zeroing alone does not make an empty ready list, because its links point at the sentinel.
+  InitReadyNode(&p->ready_list, nullptr);
   p->num_subchannels = args->num_subchannels;
   p->subchannels =
       static_cast<subchannel_data **>(zup_malloc(sizeof(*p->subchannels) * args->num_subchannels));
@@ -368,6 +347,7 @@
     // No reference is added: the policy takes over the one that came with args and drops it in
     // rr_destroy or RemoveSubchannelLocked.
     sd->subchannel = args->subchannels[i];
+    InitReadyNode(&sd->ready, sd);
     kest_closure_init(&sd->connectivity_changed_closure, rr_connectivity_changed, sd);
     p->subchannels[i] = sd;
   }
